The preview tests can't tell most Exif orientations apart. Their picture is red on the left and blue on the right, so a top-to-bottom flip looks the same as no turn, and only orientations 3 and 6 are tried. The upright test also promises agreement with the conversion but never asks the conversion. Please make the tests cover all eight orientations in both TIFF byte orders and hold the preview against the conversion's own decode. They should also check turned pictures in the dialog's pane, and pictures that already fit the square or just fill it.

The preview has one main promise: the user sees the picture the way up that the conversion will write it. The present tests check this with a picture whose only content is a red left half and a blue right half. JpegBytes decides each pixel from x alone, by comparing it with width / 2, so every row of the picture is identical.

That makes the picture blind to half of what an orientation can do. A vertical flip moves rows but no columns, so orientation 4 leaves red on the left and blue on the right, exactly like orientation 1. In the same way orientation 2 cannot be told from 3, 5 from 6, or 7 from 8. Eight orientations fall into four indistinguishable pairs.

The weakness reaches the two orientations that are tested. For orientation 6 the present lines expect red at (25, 20) and blue at (25, 180) in a 50x200 image. A preview that wrongly transposed the picture, which is what orientation 5 asks for, would also put the stored left half on top and satisfy both checks. For orientation 3 they expect blue on the left and red on the right, and a plain mirror image would satisfy that too.

There is also a gap between the name of the test and what it does. It is called PreviewShowsPicturesUprightAsTheConversionTurnsThem, yet it only calls LoadPicturePreview. DecodeJpeg with keepLook on is the program's own upright decode, and JpegFixtures.h already brings in its header. The claim in the name can therefore be checked directly, instead of resting on two hand-written expectations.

The first thing to change is the picture. Four quadrants in four colours are enough: red and green on top, blue and white below. No two of the eight orientations give the same arrangement of four distinct quadrants, so one look at the corners identifies the turn. The channels come out simply, with red set where left equals top, green set on the right and blue set at the bottom.

I considered keeping the two-colour picture and adding a second fixture beside it. That would leave the weaker picture in the dialog test and in the raw-name test, where a wrong vertical order would still go unseen. Changing JpegBytes itself strengthens every preview test that uses it, and the 8x8 files in the list-selection test need only be valid pictures, whatever their colours.

Reading the result should be as compact as the picture. Corners samples the middle of each quadrant and returns four letters, top row first, so an unturned picture reads RGBW. A failure then prints something like GRWB, which says at once that the picture was mirrored. The limits stay at above 200 and below 60, but now they apply to all three channels, whereas Reddish and Bluish never look at green. A colour that matches nothing becomes a question mark, and a null image gives an empty string.

Orientation 4 on a stored 400x100 picture shows the difference. With the present picture, a correct preview is red on the left and blue on the right, and so is a preview that ignores the tag, so no check could separate them. With the new picture, a correct preview reads BWRG while one that ignores the tag reads RGBW. Orientation 6 must now read BRWG, whereas the transposition that passes today reads RBGW and fails.

The upright test becomes a table of the eight values, each with the upright size, the size shown within 200 pixels and the corner letters. Orientations 1 to 4 keep 400x100 and are shown at 200x50, while 5 to 8 swap the sides to 100x400 and are shown at 50x200. I write the letters out rather than compute them, because a computed expectation could repeat the very mistake it is meant to catch.

Each row runs in both byte orders, since ExifWithOrientation can already write the TIFF either way and cameras use both. For the same bytes, ConvertedPicture copies the store that DecodeJpeg returns into a QImage. A three-component source without palette output gives a 24-bit store whose rows are red, green, blue, which is the byte order of Format_RGB888. Comparing sizes and letters, and not pixels, is deliberate: the preview is scaled during decoding, so exact sample values may differ without anything being wrong.

Scaling and turning also interact, and this is where a size mistake would probably hide. A second table covers a 200x200 picture that exactly fills the square, a 400x400 one, a portrait, and a smaller side of 100. It also covers two quarter-turned pictures that already fit: a 60x40 picture with orientation 6 must come out as 40x60 at its own size. I keep to sizes whose scale is an exact half or quarter, so that the checks do not depend on how a fraction is rounded.

The loader being right does not prove that the pane is. The dialog test finds the label by its pixmap's size but never looks at what the pixmap shows. I want it to read the corners of the pixmap too. The label search is then needed in two tests, so it moves into a small helper that takes the expected size.

A further dialog test steps from a picture with orientation 8 to one with orientation 6. Both are shown at 50x200, so a pane that kept the old pixmap would still have the right size, and only the letters GWRB and BRWG tell them apart. It then moves to a folder, which is no readable picture, so both the image and the pixmap must be null. This relies on the dialog reporting a folder as the current entry just as it does a file, which Qt's file dialog most likely does.

Nothing in the program changes. The two point checks on the 1600x1200 preview give way to four corner checks, because their row, y = 75, would lie exactly on the border between the new upper and lower quadrants. The old checks of orientations 3 and 6 live on as rows of the table with the same sizes and stricter colours. The one thing still to confirm in the build is that this test links the conversion code; the fixtures include its header, so it probably does.

@@ -4,7 +4,8 @@
  * in for the dialog. The fixture clears that hook and points QSettings' native user path at the
  * scratch folder, so the dialog's saved history and view come from there; the destructor puts the
  * standard path back. Helpers find the dialog's file view and wait for the list to show the
- * expected names.
+ * expected names. The test pictures have a colour of their own in each quarter, so that every turn
+ * and mirroring can be told apart, and turned previews are held against the conversion's decode.
  */
 #include "platform/widgets/OpenPictureDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileSystemModel>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,24 +25,31 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 #include "TestSupport.h"
+#include "conversion/JpegCodec.h"
 #include "conversion/JpegFixtures.h"
 
 namespace {
 
-// A picture red on its left half and blue on its right half, with an Exif
-// orientation when one is given.
-std::string JpegBytes(int width, int height, int orientation = 0) {
+// A picture of four coloured quarters: red and green on top, blue and white
+// below, each pair from left to right. It has an Exif orientation when one is
+// given, in a TIFF of either byte order.
+std::string JpegBytes(int width, int height, int orientation = 0, bool bigEndian = false) {
   // Three components per pixel, so the sample buffer holds width*height*3 bytes.
   fixtures::Picture picture{width, height, 3, {}};
   picture.samples.reserve(std::size_t(width) * std::size_t(height) * 3);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      // Columns below width/2 are red; for a width of 1600 these are columns 0 to 799.
-      const bool red = x < width / 2;
-      picture.samples.insert(picture.samples.end(), {std::uint8_t(red ? 255 : 0), 0, std::uint8_t(red ? 0 : 255)});
+      // For a width of 1600 the left half is columns 0 to 799.
+      const bool left = x < width / 2;
+      const bool top = y < height / 2;
+      // White, at the bottom right, has all three channels set.
+      picture.samples.insert(picture.samples.end(),
+                             {std::uint8_t(left == top ? 255 : 0), std::uint8_t(left ? 0 : 255),
+                              std::uint8_t(top ? 0 : 255)});
     }
   fixtures::JpegOptions options;
   options.width = width;
@@ -48,13 +57,47 @@
   options.quality = 90;
   options.picture = &picture;
   // The Exif orientation is carried in an APP1 marker (JPEG_APP0 + 1).
-  if (orientation != 0) options.markers = {{JPEG_APP0 + 1, fixtures::ExifWithOrientation(orientation)}};
+  if (orientation != 0)
+    options.markers = {{JPEG_APP0 + 1, fixtures::ExifWithOrientation(orientation, bigEndian)}};
   return fixtures::MakeJpeg(options);
 }
 
+// R, G, B or W for the four colours of JpegBytes, and ? for any other colour.
 // The thresholds are loose because JPEG compression at quality 90 moves pure colours a little.
-bool Reddish(QRgb c) { return qRed(c) > 200 && qBlue(c) < 60; }
-bool Bluish(QRgb c) { return qBlue(c) > 200 && qRed(c) < 60; }
+char ColourLetter(QRgb c) {
+  const auto high = [](int level) { return level > 200; };
+  const auto low = [](int level) { return level < 60; };
+  const int red = qRed(c), green = qGreen(c), blue = qBlue(c);
+  if (high(red) && low(green) && low(blue)) return 'R';
+  if (low(red) && high(green) && low(blue)) return 'G';
+  if (low(red) && low(green) && high(blue)) return 'B';
+  if (high(red) && high(green) && high(blue)) return 'W';
+  return '?';
+}
+
+// The colours in the middle of the four quarters: top left, top right, bottom
+// left, bottom right. "RGBW" is the picture of JpegBytes as it is stored.
+std::string Corners(const QImage& image) {
+  if (image.isNull()) return {};
+  std::string letters;
+  for (const int y : {image.height() / 4, image.height() * 3 / 4})
+    for (const int x : {image.width() / 4, image.width() * 3 / 4})
+      letters += ColourLetter(image.pixel(x, y));
+  return letters;
+}
+
+// The same bytes as the conversion decodes them when it keeps the look of the source.
+QImage ConvertedPicture(const std::string& jpeg) {
+  JpegDecodeOptions options;
+  options.keepLook = true;
+  const auto store =
+      DecodeJpeg(reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size(), options);
+  // A colour source without palette output gives 24-bit rows of red, green, blue.
+  QImage image(store->Width(), store->Height(), QImage::Format_RGB888);
+  for (int y = 0; y < store->Height(); ++y)
+    std::copy_n(store->Row(y), std::size_t(store->Width()) * 3, image.scanLine(y));
+  return image;
+}
 
 // The widget Qt's own file dialog uses for the list depends on the view mode: "treeView" in Detail
 // mode and "listView" otherwise.
@@ -93,6 +136,15 @@
   }
   // An invalid index when no row has that name.
   return {};
+}
+
+// The preview label is the one whose pixmap has the size of the shown picture; null when no label
+// has such a pixmap.
+QLabel* PictureLabel(QFileDialog& dialog, const QSize& size) {
+  QLabel* picture = nullptr;
+  for (QLabel* label : dialog.findChildren<QLabel*>())
+    if (!label->pixmap().isNull() && label->pixmap().size() == size) picture = label;
+  return picture;
 }
 
 class OpenPictureDialogTest : public ::testing::Test {
@@ -182,16 +234,12 @@
   // 1600x1200 scaled to fit 200 keeps its aspect ratio: 200x150.
   EXPECT_EQ(shown.size(), QSize(200, 150));
   EXPECT_EQ(dialog.Preview().originalSize, QSize(1600, 1200));
-  // Point (20,75) lies in the left, red half and (180,75) in the right, blue half.
-  EXPECT_TRUE(Reddish(shown.pixel(20, 75)));
-  EXPECT_TRUE(Bluish(shown.pixel(180, 75)));
+  EXPECT_EQ(Corners(shown), "RGBW");
 
   // The pane with the picture sits in the dialog's splitter, after the file list.
-  QLabel* picture = nullptr;
-  // The preview label is the one whose pixmap has the scaled size.
-  for (QLabel* label : dialog.findChildren<QLabel*>())
-    if (!label->pixmap().isNull() && label->pixmap().size() == QSize(200, 150)) picture = label;
+  QLabel* picture = PictureLabel(dialog, QSize(200, 150));
   ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(Corners(picture->pixmap().toImage()), "RGBW");
   auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
   ASSERT_NE(splitter, nullptr);
   int listAt = -1, previewAt = -1;
@@ -205,10 +253,42 @@
   view->setCurrentIndex(IndexOf(dialog, "small.jpg"));
   // A 60x40 picture is already within 200 pixels, so it is shown at its own size.
   EXPECT_EQ(dialog.Preview().image.size(), QSize(60, 40));  // never enlarged
+  EXPECT_EQ(Corners(dialog.Preview().image), "RGBW");
 
   view->setCurrentIndex(IndexOf(dialog, "broken.jpg"));
   // An unreadable file clears both the image and the label's pixmap, so no earlier picture
   // remains.
+  EXPECT_TRUE(dialog.Preview().image.isNull());
+  EXPECT_TRUE(picture->pixmap().isNull());
+}
+
+TEST_F(OpenPictureDialogTest, PreviewPaneFollowsTheListThroughTurnedPicturesAndFolders) {
+  WriteFileBytes(dir_ / "left.jpg", JpegBytes(400, 100, 8));
+  WriteFileBytes(dir_ / "right.jpg", JpegBytes(400, 100, 6));
+  mkdir((dir_ / "sub.d").c_str(), 0755);
+
+  OpenPictureDialog dialog(nullptr);
+  dialog.show();
+  dialog.setDirectory(QString::fromStdString(dir_.Path()));
+  ASSERT_TRUE(WaitForOffered(dialog, {"left.jpg", "right.jpg", "sub.d"}));
+  QAbstractItemView* view = FileView(dialog);
+
+  view->setCurrentIndex(IndexOf(dialog, "left.jpg"));
+  EXPECT_EQ(dialog.Preview().originalSize, QSize(100, 400));
+  EXPECT_EQ(Corners(dialog.Preview().image), "GWRB");
+  QLabel* picture = PictureLabel(dialog, QSize(50, 200));
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(Corners(picture->pixmap().toImage()), "GWRB");
+
+  // Both pictures are shown at 50x200, so only the colours tell a stale pixmap from the new one.
+  view->setCurrentIndex(IndexOf(dialog, "right.jpg"));
+  EXPECT_EQ(dialog.Preview().originalSize, QSize(100, 400));
+  EXPECT_EQ(Corners(dialog.Preview().image), "BRWG");
+  EXPECT_EQ(picture->pixmap().size(), QSize(50, 200));
+  EXPECT_EQ(Corners(picture->pixmap().toImage()), "BRWG");
+
+  // A folder is no picture: the pane is emptied.
+  view->setCurrentIndex(IndexOf(dialog, "sub.d"));
   EXPECT_TRUE(dialog.Preview().image.isNull());
   EXPECT_TRUE(picture->pixmap().isNull());
 }
@@ -221,6 +301,7 @@
   // 400x100 fits into 200 as 200x50.
   EXPECT_EQ(preview.image.size(), QSize(200, 50));
   EXPECT_EQ(preview.originalSize, QSize(400, 100));
+  EXPECT_EQ(Corners(preview.image), "RGBW");
 
   // A FIFO would block a reader until a writer comes: it is not opened for reading.
   ASSERT_EQ(mkfifo((dir_ / "pipe.jpg").c_str(), 0600), 0);
@@ -231,24 +312,70 @@
 }
 
 TEST_F(OpenPictureDialogTest, PreviewShowsPicturesUprightAsTheConversionTurnsThem) {
-  // Red on the stored left, blue on the stored right.
-  WriteFileBytes(dir_ / "turned.jpg", JpegBytes(400, 100, 6));
-  WriteFileBytes(dir_ / "upside-down.jpg", JpegBytes(400, 100, 3));
-
-  // Orientation 6 turns the stored 400x100 picture a quarter turn into 100x400. The stored left,
-  // red half becomes the top and the blue half the bottom, and it is scaled to fit 200 as 50x200.
-  const PicturePreview turned = LoadPicturePreview(dir_ / "turned.jpg", 200);
-  EXPECT_EQ(turned.originalSize, QSize(100, 400));
-  ASSERT_EQ(turned.image.size(), QSize(50, 200));
-  EXPECT_TRUE(Reddish(turned.image.pixel(25, 20)));
-  EXPECT_TRUE(Bluish(turned.image.pixel(25, 180)));
-
-  // Orientation 3 is a half turn: the size stays 400x100, and red and blue swap sides.
-  const PicturePreview upsideDown = LoadPicturePreview(dir_ / "upside-down.jpg", 200);
-  EXPECT_EQ(upsideDown.originalSize, QSize(400, 100));
-  ASSERT_EQ(upsideDown.image.size(), QSize(200, 50));
-  EXPECT_TRUE(Bluish(upsideDown.image.pixel(20, 25)));
-  EXPECT_TRUE(Reddish(upsideDown.image.pixel(180, 25)));
+  struct Case {
+    int orientation;
+    QSize original;
+    QSize shown;
+    const char* corners;
+  };
+  // Each picture is stored as 400x100 with the corners RGBW. Orientations 5 to 8 swap its sides.
+  const Case cases[] = {
+      {1, QSize(400, 100), QSize(200, 50), "RGBW"},  // as stored
+      {2, QSize(400, 100), QSize(200, 50), "GRWB"},  // mirrored left to right
+      {3, QSize(400, 100), QSize(200, 50), "WBGR"},  // a half turn
+      {4, QSize(400, 100), QSize(200, 50), "BWRG"},  // flipped top to bottom
+      {5, QSize(100, 400), QSize(50, 200), "RBGW"},  // rows and columns swapped
+      {6, QSize(100, 400), QSize(50, 200), "BRWG"},  // a quarter turn clockwise
+      {7, QSize(100, 400), QSize(50, 200), "WGBR"},  // swapped along the other diagonal
+      {8, QSize(100, 400), QSize(50, 200), "GWRB"},  // a quarter turn anticlockwise
+  };
+  for (const Case& c : cases)
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation
+                                        << (bigEndian ? ", big-endian" : ", little-endian"));
+      const std::string jpeg = JpegBytes(400, 100, c.orientation, bigEndian);
+      WriteFileBytes(dir_ / "turned.jpg", jpeg);
+      const PicturePreview preview = LoadPicturePreview(dir_ / "turned.jpg", 200);
+      EXPECT_EQ(preview.originalSize, c.original);
+      EXPECT_EQ(preview.image.size(), c.shown);
+      EXPECT_EQ(Corners(preview.image), c.corners);
+
+      // The conversion turns the same bytes the same way, at full size.
+      const QImage converted = ConvertedPicture(jpeg);
+      EXPECT_EQ(converted.size(), c.original);
+      EXPECT_EQ(Corners(converted), c.corners);
+    }
+}
+
+TEST_F(OpenPictureDialogTest, PreviewFitsTheSquareAndIsNeverEnlarged) {
+  struct Case {
+    QSize stored;
+    int orientation;
+    int side;
+    QSize original;
+    QSize shown;
+    const char* corners;
+  };
+  // The scales are exact halves and quarters, so no size depends on rounding.
+  const Case cases[] = {
+      {QSize(200, 200), 0, 200, QSize(200, 200), QSize(200, 200), "RGBW"},  // just fills it
+      {QSize(400, 400), 0, 200, QSize(400, 400), QSize(200, 200), "RGBW"},
+      {QSize(100, 400), 0, 200, QSize(100, 400), QSize(50, 200), "RGBW"},
+      {QSize(400, 200), 0, 100, QSize(400, 200), QSize(100, 50), "RGBW"},
+      // Turned pictures that fit already keep their own size, with the sides swapped.
+      {QSize(200, 100), 8, 200, QSize(100, 200), QSize(100, 200), "GWRB"},
+      {QSize(60, 40), 6, 200, QSize(40, 60), QSize(40, 60), "BRWG"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.stored.width() << "x" << c.stored.height()
+                                      << " in a square of " << c.side);
+    WriteFileBytes(dir_ / "fit.jpg",
+                   JpegBytes(c.stored.width(), c.stored.height(), c.orientation));
+    const PicturePreview preview = LoadPicturePreview(dir_ / "fit.jpg", c.side);
+    EXPECT_EQ(preview.originalSize, c.original);
+    EXPECT_EQ(preview.image.size(), c.shown);
+    EXPECT_EQ(Corners(preview.image), c.corners);
+  }
 }
 
 TEST_F(OpenPictureDialogTest, CancelReturnsNothing) {
